The file helper tests cover symbolic links only in part. They replace a link on request, but they do not check that a copy without permission to overwrite is refused when a link holds the target name. The refusal of a link as copy source has no counterpart showing that an ordinary copy follows the same link. Saving where a link leads to a missing file is not tested either. Please cover these cases, where a save through a link ends up, and which names may be replaced. A mistake here can overwrite the wrong file and still report success.

A symbolic link gives every file helper two things to act on, the link and the file behind it. A helper that picks the wrong one often still returns a successful FileOpResult, so a test that looks only at the result misses the mistake. The present tests already look at the disk in the link cases they have, but those cases stop short of several outcomes that matter to a user's files. I want to close these gaps in the tests and leave the helpers alone.

The first gap is in the loop that puts a link at a.BAK and copies a.QRS over it. The only copy there passes overwrite as true, so the loop shows that a link is replaced when the caller allows it. Nothing in the loop shows what happens when the caller does not allow it. The declaration of CopyFile says that an existing target is then an error, and that this holds for a link too.

The row with the link to "store/missing.BAK" is where this matters most. Suppose the check for an existing target followed links. It would look for store/missing.BAK, find nothing and treat a.BAK as free, and the link would be lost although the caller asked for nothing to be replaced. The present loop would still pass, because its copy is allowed to overwrite anyway.

I therefore make a copy with overwrite false directly after the link is created, before the copy that is already there. For the row above, the new checks expect a refusal, a link at a.BAK that still holds "store/missing.BAK", one entry in the store and three entries in the test folder. The existing copy then runs on an untouched link, so it starts from the same state as before. I do not check the wording of the refusal: for the link to the source, the helper could give either of two reasons, and both would be reasonable.

The second gap concerns the refuse_source_link option. The table has three links, and each is refused with the option set. Without a counterpart, the same checks would pass if CopyFile refused every link whatever the option said. The later copy of an ordinary a.QRS does not rule that out, because its source is no link.

I add a column with the text that a copy through the link should get, and copy the same link a second time without the option. For the link to "store/secret.txt" the present lines expect a refusal and "target" left in b.QRS. The new lines keep both checks and then expect followed.QRS to be a file of its own that holds "elsewhere". For the link to "store/missing.txt" the column is nullptr, so the second copy has to fail and leave no followed.QRS.

The second copy goes to a name of its own and not to b.QRS, because each round expects b.QRS to hold "target". I remove followed.QRS at the end of the round and count the entries again. The count has to be four, as it is before the second copy, so a temp file left behind would show. The struct comment "nullptr: no link" describes a row that the table does not have, so it goes when the struct gets its new column.

The third gap is SaveTarget itself. The test of ReplaceWithFile relies on it to find the file behind a link, but a single link into a subfolder says little about how chains are resolved. The difficult part is that a relative link counts from the folder of the link that holds it, which need not be the folder of the path the caller passed in.

A table suits this well. With chain.dat naming "store/beside.dat" and beside.dat naming "end.dat", the right answer is store/end.dat below the test folder. Code that resolved each name from the first folder would answer end.dat in the test folder, which is a different path. Further rows cover a plain file, a missing name, an absolute link, a link that climbs with "..", and a link whose file does not exist. A link to itself and a circle of two links have to give back the path that was passed in.

I compare the paths after lexically_normal on both sides. The declaration promises which file is meant, not whether a ".." is folded away, so a literal comparison of the row with "../plain.dat" could fail over spelling alone. The declaration also speaks of a chain that is too long, but it gives no limit. I leave that length out, because a number in the test would be my own guess.

The fourth gap is CheckReplaceable, which has to judge the name and not what a link there leads to. I give each kind of entry a link of its own and ask about both. The file "locked" with mode 0444 is refused, while "link to locked" is accepted, because a save would replace the link and leave the locked file alone. The same goes for a folder and a pipe. A missing name and an ordinary file are accepted both directly and through their links. Since the helper only answers a question, the test also checks that every link stays and that nothing new appears in the folder.

The last gap is in the ReplaceWithFile test. Its one link leads to store/log.dat, which exists, so the case of a link to a missing file is open. I add it in both forms. Replacing none.dat directly has to leave a regular file there and still one entry in the store. Going through SaveTarget has to create store/none.dat and keep the link. In that second form there is no earlier file to take permission bits from, so the temp file's 0640 should remain. For the direct form I do not check the mode, because no promise covers it clearly.

Several of these places need the same check, that a link is still a link and still holds the same text. is_symlink alone would accept a link that had been made again with another destination. I put the two checks into one small function, ExpectLinkTo, which takes the expected text as a path. Its first check is an assertion, because read_symlink throws when the name is no longer a link, and a plain failure is easier to read than an exception.

The new cases stay in this process and need no child run. None of them opens a pipe itself, and CheckReplaceable should not open one either, since it can judge the name without opening it. The comment at the top of the tests should also say why the link and the file behind it are checked apart, so that the next person who adds a link case does the same.

@@ -4,7 +4,9 @@
  * MakeTestDir, calls a helper and then looks at what is left on disk, often counting entries so
  * that a stray temp file shows. Failures come back as values whose text names the path at fault.
  * Some reads of named pipes run in a child, because a blocked open would otherwise stop the whole
- * program. The language test swaps the shared language pack and has to put it back.
+ * program. The language test swaps the shared language pack and has to put it back. Several tests
+ * put a symbolic link in the way and then check the link and the file behind it apart, because a
+ * helper that acts on the wrong one of the two may still report success.
  */
 #include "platform/file_system.h"
 
@@ -34,6 +36,13 @@
 using testing_support::MakeTestDir;
 using testing_support::ReadText;
 using testing_support::WriteText;
+
+// The link is still there and holds the same text. Being a link is not enough: one made again with
+// another destination would pass for the old one.
+void ExpectLinkTo(const std::filesystem::path& link, const std::filesystem::path& names) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+  EXPECT_EQ(std::filesystem::read_symlink(link), names) << link;
+}
 
 // A hit is returned in the spelling found on disk, not the one asked for. Case folding reaches
 // letters beyond ASCII such as Ü and Æ, but nothing is transliterated, so "mueller" does not find
@@ -316,6 +325,15 @@
     // not touched. On the first round there is nothing to remove, which is no error.
     std::filesystem::remove(dir / "a.BAK");
     std::filesystem::create_symlink(c.names, dir / "a.BAK");
+    // Without overwrite a link is a name already taken, even when the file it names is missing: a
+    // check that followed the link would find nothing there and go ahead.
+    EXPECT_FALSE(CopyFile(dir / "a.QRS", dir / "a.BAK", /*overwrite=*/false));
+    ExpectLinkTo(dir / "a.BAK", c.names);
+    EXPECT_EQ(ReadText(dir / "a.QRS"), "source");
+    EXPECT_EQ(ReadText(dir / "store" / "a.BAK"), "old");
+    EXPECT_EQ(CountEntries(dir / "store"), 1u);
+    EXPECT_EQ(CountEntries(dir), 3u) << "no temp file may stay behind";
+
     // With the link to the source, following it would turn this into a copy of a.QRS onto itself,
     // which CopyFile refuses. It succeeds because the link is the target, not the file behind it.
     const FileOpResult result = CopyFile(dir / "a.QRS", dir / "a.BAK", /*overwrite=*/true);
@@ -342,11 +360,12 @@
   WriteText(dir / "b.QRS", "target");
   struct Case {
     const char* name;
-    const char* link_to;  // nullptr: no link
-  };
-  const Case cases[] = {{"link to a file elsewhere", "store/secret.txt"},
-                        {"link to a file beside it", "a.QRS"},
-                        {"link to a missing file", "store/missing.txt"}};
+    const char* link_to;
+    const char* followed;  // what a copy through the link holds; nullptr: there is nothing to copy
+  };
+  const Case cases[] = {{"link to a file elsewhere", "store/secret.txt", "elsewhere"},
+                        {"link to a file beside it", "a.QRS", "source"},
+                        {"link to a missing file", "store/missing.txt", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir / "link.QRS");
@@ -358,6 +377,20 @@
     EXPECT_NE(result.error.find("link.QRS"), std::string::npos) << result.error;
     EXPECT_EQ(ReadText(dir / "b.QRS"), "target");
     EXPECT_EQ(CountEntries(dir), 4u);
+
+    // Without the option the same link is followed, so it is the option that refuses it. The copy
+    // is a file of its own and not a second link.
+    const auto copy = dir / "followed.QRS";
+    const FileOpResult followed = CopyFile(dir / "link.QRS", copy, true);
+    EXPECT_EQ(followed.ok, c.followed != nullptr) << followed.error;
+    EXPECT_FALSE(std::filesystem::is_symlink(copy));
+    EXPECT_EQ(std::filesystem::exists(copy), c.followed != nullptr);
+    if (c.followed) {
+      EXPECT_EQ(ReadText(copy), c.followed);
+    }
+    ExpectLinkTo(dir / "link.QRS", c.link_to);
+    std::filesystem::remove(copy);
+    EXPECT_EQ(CountEntries(dir), 4u) << "no temp file may stay behind";
   }
   // The same option lets an ordinary file through, so the refusals above come from the link alone.
   ASSERT_TRUE(CopyFile(dir / "a.QRS", dir / "b.QRS", true, {.refuse_source_link = true}));
@@ -414,6 +447,77 @@
   EXPECT_EQ(RemoveStaleTempFiles(dir / "missing" / "00001.BAK"), 0);
 }
 
+// Where a save through a link ends up: each link counts from the folder it lies in, and the file at
+// the end need not exist. A chain without an end gives back the path that was asked about.
+TEST(FileSystem, SaveTargetIsTheEndOfTheChain) {
+  const auto dir = MakeTestDir();
+  std::filesystem::create_directories(dir / "store");
+  WriteText(dir / "plain.dat", "plain");
+  WriteText(dir / "store" / "end.dat", "end");
+  struct Case {
+    const char* name;
+    std::filesystem::path names;  // what the link holds; empty: no link is made
+    const char* want;
+  };
+  const Case cases[] = {
+      {"plain.dat", {}, "plain.dat"},
+      {"missing.dat", {}, "missing.dat"},
+      {"link.dat", "store/end.dat", "store/end.dat"},
+      {"absolute.dat", dir / "store" / "end.dat", "store/end.dat"},
+      {"store/beside.dat", "end.dat", "store/end.dat"},
+      // The second link of this chain lies in the store, so its "end.dat" is the one in there.
+      {"chain.dat", "store/beside.dat", "store/end.dat"},
+      {"store/up.dat", "../plain.dat", "plain.dat"},
+      {"dangling.dat", "store/none.dat", "store/none.dat"},
+      {"self.dat", "self.dat", "self.dat"},
+      {"circle.dat", "store/circle.dat", "circle.dat"},
+      {"store/circle.dat", "../circle.dat", "store/circle.dat"},
+  };
+  // All links are made first, because some rows lead through the link of another.
+  for (const Case& c : cases) {
+    if (!c.names.empty()) std::filesystem::create_symlink(c.names, dir / c.name);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Which file is meant counts, not whether a ".." on the way to it is still spelled out.
+    EXPECT_EQ(SaveTarget(dir / c.name).lexically_normal(), (dir / c.want).lexically_normal());
+    if (!c.names.empty()) ExpectLinkTo(dir / c.name, c.names);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "store" / "none.dat")) << "asking creates nothing";
+}
+
+// A save replaces a link and leaves alone what it names, so a link may be replaced even where the
+// entry behind it may not.
+TEST(FileSystem, CheckReplaceableJudgesTheLinkAndNotWhatItNames) {
+  const auto dir = MakeTestDir();
+  WriteText(dir / "file", "text");
+  WriteText(dir / "locked", "text");
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0444), 0);
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  struct Case {
+    const char* name;
+    bool ok;  // for the entry itself; the link to it is always replaceable
+  };
+  const Case cases[] = {
+      {"missing", true}, {"file", true}, {"locked", false}, {"folder", false}, {"pipe", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileOpResult direct = CheckReplaceable(dir / c.name);
+    EXPECT_EQ(direct.ok, c.ok) << direct.error;
+    if (!c.ok) {
+      EXPECT_NE(direct.error.find(std::string("/") + c.name + ": "), std::string::npos) << direct.error;
+    }
+    const auto link = dir / (std::string("link to ") + c.name);
+    std::filesystem::create_symlink(c.name, link);
+    const FileOpResult linked = CheckReplaceable(link);
+    EXPECT_TRUE(linked) << linked.error;
+    ExpectLinkTo(link, c.name);
+  }
+  // Four entries and five links: the missing file has not been created by the question.
+  EXPECT_EQ(CountEntries(dir), 9u);
+}
+
 // The writers that fill a temp file themselves and then put it in place. A link at the name is
 // replaced by a file of its own with the permission bits of the file it named, which stays; a
 // caller that means the link's file passes SaveTarget, and the link stays.
@@ -458,6 +562,30 @@
   EXPECT_EQ(mode_of(dir / "log.dat"), 0600u);
   EXPECT_EQ(ReadText(dir / "store" / "log.dat"), "new");
   EXPECT_EQ(CountEntries(dir), 2u);
+
+  // A link to a missing file is replaced as well, and nothing is created where it points.
+  std::filesystem::create_symlink("store/none.dat", dir / "none.dat");
+  WriteText(temp, "first");
+  result = ReplaceWithFile(temp, dir / "none.dat");
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "none.dat"));
+  EXPECT_EQ(ReadText(dir / "none.dat"), "first");
+  EXPECT_EQ(CountEntries(dir / "store"), 1u);
+
+  // Through SaveTarget the missing file is created and the link stays. There is no old file to take
+  // a mode from, so the new one keeps its own.
+  std::filesystem::remove(dir / "none.dat");
+  std::filesystem::create_symlink("store/none.dat", dir / "none.dat");
+  const auto target = SaveTarget(dir / "none.dat");
+  const auto beside = target.parent_path() / "none.dat.~00000000";
+  WriteText(beside, "second");
+  ASSERT_EQ(::chmod(beside.c_str(), 0640), 0);
+  result = ReplaceWithFile(beside, target);
+  ASSERT_TRUE(result) << result.error;
+  ExpectLinkTo(dir / "none.dat", "store/none.dat");
+  EXPECT_EQ(ReadText(dir / "store" / "none.dat"), "second");
+  EXPECT_EQ(mode_of(dir / "store" / "none.dat"), 0640u);
+  EXPECT_EQ(CountEntries(dir / "store"), 2u);
 
   // A failed replacement removes the temp file and leaves the target alone.
   WriteText(temp, "newest");
